Quay walls and piers only come out right for a city with one river running along x. Sidewalk strips and blocks are compared with the first water alone, banks are recognised only at a water's z sides, and banks, strips and pier posts take their depth from the first bed. A second water, or a lake's x sides, gets a ledge over nothing or a wall of the wrong depth. Ground bordering any water on any side should reach that water's own bed, but only where it really meets the water. Piers should stand on their own bed, and barriers should reach below the deepest.

Landmarks reads one `bed` height, the top of `c.beds.front()`, and uses it for every bank, every deepened solid of the "Blocks" group and every barrier. Water does the same for pier posts. With one river and one bed this is correct, but `CityData` holds vectors of both `water` and `beds`, and `CityWater` names "lake" as a kind next to "river". The data can therefore describe a city that this code builds wrongly.

There are three separate limits. Aprons are compared with every water, but only at its z sides, and they then get the depth of the first bed whichever water they touched. Solids of the "Blocks" group are compared with `c.water.front()` alone, again only at the z sides. Neither comparison looks at the other axis, so an apron that lies on the same z line as a water counts as a bank even if it is hundreds of metres away along x.

Take a river from z = 100 to 140 with its bed at -6 as the first water, and a lake covering x 300 to 360 and z 300 to 340 with its bed at -3 as the second. A sidewalk strip at x 300 to 360 and z 340 to 344 borders the lake. Today its edges are compared with 100 and 140 only, so its underside stays at -0.5 and there are 2.5 m of open space between the strip and the lake bed. With the new code its `minZ` matches the lake's `maxZ`, the two share 60 m along x, and the underside goes to -3. With its top at 0.15, the height becomes 3.15 and the centre -1.425.

An apron in the same place is recognised as a bank today, but it gets depth 0.15 + 6 = 6.15 because the first bed is the river's. It should be 3.15. If the lake came first in the data, the error would be worse: a river bank would stop at -3, which is 3 m above the river's bed. An apron on the lake's west side, x 290 to 300, is not recognised at all and ends at -0.5, whereas it should reach -3.

I want one rule for all ground, so I put it in `QuayFoot`: given a rectangle and the underside it has on dry land, it returns the lowest bed among the waters that the rectangle borders. Aprons pass -0.5, which gives `top + 0.5` as their depth on dry land, exactly as now. Solids of the "Blocks" group pass their own current underside, and they are resized only when the result is lower. The resizing lines can stay as they are, because they only need a `bed` value, and that value now belongs to the solid being handled.

Simply adding a loop over the waters and two comparisons on x would not be enough. A city is probably laid out on a grid, so the line of a lake's side, extended across the map, is likely to coincide with the edges of unrelated blocks. Bordering therefore has to mean that the edges meet and that the two rectangles overlap along that edge. I keep the present slack of 1 cm for the edges, and `Overlap` requires more than 1 cm of shared length, so touching at a corner does not count. This does change one present result on purpose: an apron at x 500 to 560 whose `minZ` is 340 gets 6.15 of depth today and will get 0.65, as no water lies next to it.

`CityWater` has no reference to its bed, so the link has to come from position. `BedUnder` looks for beds whose footprint overlaps a given rectangle and takes the lowest top among them, because a wall that goes a little into a higher bed does no harm, while one that stops short leaves a gap. If no bed overlaps, it falls back to the first bed, which is what the code uses today. If there are no beds at all, the caller's own value applies. Adding a bed id to the water record would be more explicit, but it would alter the data format for something the geometry already tells us.

Piers use the same lookup with their own footprint. A pier in the example lake has its posts driven to -6 today, 3 m below the lake bed, and they will end at -3. I look up the bed once per pier and not once per post, so that a post near the shore, with no bed directly below it, still gets the depth of its pier. The fallback of 4 m below the deck stays for a city without beds.

Barriers are different, because one may run past several waters and is there to stop anything that swims. Finding the bed below each piece would be fragile for a barrier that lies exactly on the edge of a bed, since the line between its ends would then overlap nothing. I take the lowest of all beds for every barrier instead. With a single bed at -6 the wall is still 1.3 + 6 + 1 = 8.3 high, and with no beds the value stays -0.5.

One small side effect concerns very shallow water. If a bed's top lies at -0.3, a bank today ends at -0.3, whereas the new rule leaves it at -0.5, because a bed never raises the underside. The wall still reaches the bed, so I accept that.

Both the scene load and the navigation bench build the plan with `CityPlan::Make` and pass it on with `AddTo`, so the corrected boxes should reach the walkable mesh as well as the scene. The upper faces stay where they are: aprons still use `top`, and a resized solid keeps its top by construction. I therefore expect the walkable ground itself to be the same.

A test should build a small `CityData` with the river and the lake above and check the undersides: -3 for a strip on the lake's north side and for an apron on its west side, -6 for a strip along the river, and -0.5 for an apron that only shares the z line. It should also check that posts of a lake pier end at -3 and that a barrier reaches -7. A second case with only the river guards the present layout, and reversing the order of the waters and beds in the first case should give the same heights.

@@ -113,6 +113,47 @@
     s.surface = surface;
     s.color = color;
     return s;
+}
+
+// The ground that a box covers, seen from above.
+CityRect Footprint(const Vector3& min, const Vector3& max) {
+    return {min.x, min.z, max.x, max.z};
+}
+
+// Whether two spans share more than 1 cm: spans that only touch at their ends do not overlap.
+bool Overlap(float minA, float maxA, float minB, float maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB) > 0.01f;
+}
+
+// Top of the lowest bed under `r`. The first bed counts when none lies there, and `none` is returned
+// when the city has no beds.
+float BedUnder(const CityData& c, const CityRect& r, float none) {
+    float top = c.beds.empty() ? none : c.beds.front().max.y;
+    bool found = false;
+    for (const CityBox& bed : c.beds) {
+        if (!Overlap(r.minX, r.maxX, bed.min.x, bed.max.x) || !Overlap(r.minZ, r.maxZ, bed.min.z, bed.max.z))
+            continue;
+        top = found ? std::min(top, bed.max.y) : bed.max.y;
+        found = true;
+    }
+    return top;
+}
+
+// How far down ground covering `r` has to reach: to the lowest bed of the waters that it borders on
+// any side, or to `dry`, its usual underside, when it borders none.
+float QuayFoot(const CityData& c, const CityRect& r, float dry) {
+    float foot = dry;
+    for (const CityWater& w : c.water) {
+        const CityRect e = Footprint(w.min, w.max);
+        // Compares edges with 1 cm of slack, as computed floats may differ slightly. The overlap
+        // leaves out ground that lies on the same line but elsewhere in the city.
+        const bool alongX = (std::fabs(r.minZ - e.maxZ) < 0.01f || std::fabs(r.maxZ - e.minZ) < 0.01f) &&
+                            Overlap(r.minX, r.maxX, e.minX, e.maxX);
+        const bool alongZ = (std::fabs(r.minX - e.maxX) < 0.01f || std::fabs(r.maxX - e.minX) < 0.01f) &&
+                            Overlap(r.minZ, r.maxZ, e.minZ, e.maxZ);
+        if (alongX || alongZ) foot = std::min(foot, BedUnder(c, e, dry));
+    }
+    return foot;
 }
 
 // Lays a square slab on each intersection, then a slab between the squares for each road, and that
@@ -258,7 +299,7 @@
         AddCut(out, s);
     }
     for (const CityWater& w : c.water) {
-        // The quay walls along the water's long sides, from the bed up to the ground, are the strips and
+        // The quay walls along the water's sides, from the bed up to the ground, are the strips and
         // banks above; here the surface that is drawn.
         CitySolid surface = Box(w.id + "_Surface", "Water", {w.min.x, w.surface - 0.05f, w.min.z},
                                 {w.max.x, w.surface, w.max.z}, SurfaceKind::Water);
@@ -272,10 +313,10 @@
         CitySolid deck = Box(p.id, "Harbour", p.min, p.max, SurfaceKind::Plain, kWood);
         out.push_back(deck);
         // Posts down to the bed.
-        const float bed = c.beds.empty() ? p.min.y - 4.0f : c.beds.front().max.y;
+        const float bed = BedUnder(c, Footprint(p.min, p.max), p.min.y - 4.0f);
         // Pairs of posts stand every 8 m, starting 3 m in: a pier from z = 0 to 20 gets them at 3,
-        // 11 and 19. They end at the underside of the deck. All piers take their depth from the
-        // first bed, or reach 4 m below the deck when there is none.
+        // 11 and 19. They end at the underside of the deck. Each pier takes its depth from the bed
+        // below it, or reaches 4 m below the deck when the city has no beds.
         for (float z = p.min.z + 3.0f; z < p.max.z; z += 8.0f)
             for (float x : {p.min.x + 0.3f, p.max.x - 0.3f}) {
                 CitySolid post = Box(p.id + "_Post", "Harbour", {x - 0.2f, bed, z - 0.2f},
@@ -295,31 +336,21 @@
 // `out`, so it has to run after Blocks.
 void Landmarks(const CityData& c, std::vector<CitySolid>& out) {
     const float top = c.kerbHeight;
-    // Ground below the sidewalk strips that face the water goes down to the bed: the quay walls.
-    const float bed = c.beds.empty() ? -0.5f : c.beds.front().max.y;
-    for (const CityArea& a : c.aprons) {
-        // A bank along the water reaches down to the bed: a wall, not a ledge over nothing.
-        const bool bank = std::any_of(c.water.begin(), c.water.end(), [&](const CityWater& w) {
-            // Compares edges with 1 cm of slack, as computed floats may differ slightly. Only the
-            // z sides count, so the water is taken to run along x.
-            return std::fabs(a.rect.minZ - w.max.z) < 0.01f || std::fabs(a.rect.maxZ - w.min.z) < 0.01f;
-        });
-        // A bank's depth is chosen so that its underside lands on the bed: with top 0.15 and bed
-        // -6 it is 6.15. Other aprons end at y = -0.5.
-        AddCut(out, Flat(a.id, "Grounds", a.rect, top, (bank ? top - bed : 0.5f + top), SurfaceKind::Grass));
-    }
+    // A bank along the water reaches down to its bed: a wall, not a ledge over nothing. With top 0.15
+    // and bed -6 it is 6.15 deep. Other aprons end at y = -0.5.
+    for (const CityArea& a : c.aprons)
+        AddCut(out, Flat(a.id, "Grounds", a.rect, top, top - QuayFoot(c, a.rect, -0.5f), SurfaceKind::Grass));
     // Catches sidewalk strips as well as block bases, both of which carry this group. Aprons are
-    // in "Grounds" and got their depth above. The check for empty water protects the front()
-    // below, and only that first water is compared.
+    // in "Grounds" and got their depth above.
     for (CitySolid& s : out)
-        if (s.group == "Blocks" && !c.water.empty()) {
+        if (s.group == "Blocks") {
             // Strips along the water reach down to the bed, so the edge is a wall and not a ledge over
             // nothing.
-            const CityWater& w = c.water.front();
             // Taking the edges from centre and size is valid here because the solids of this group
             // are not turned.
-            const float minZ = s.center.z - s.size.z * 0.5f, maxZ = s.center.z + s.size.z * 0.5f;
-            if (std::fabs(maxZ - w.min.z) < 0.01f || std::fabs(minZ - w.max.z) < 0.01f) {
+            const Vector3 low = s.center - s.size * 0.5f, high = s.center + s.size * 0.5f;
+            const float bed = QuayFoot(c, Footprint(low, high), low.y);
+            if (bed < low.y) {
                 // The top is read before the size changes, so it stays put while the underside
                 // moves to the bed. With t = 0.15 and bed = -6, the height becomes 6.15 and the
                 // centre -2.925.
@@ -407,6 +438,9 @@
             out.push_back(mark);
         }
     }
+    // A barrier may cross any of the waters, so all of them go by the deepest bed.
+    float deepest = c.beds.empty() ? -0.5f : c.beds.front().max.y;
+    for (const CityBox& bed : c.beds) deepest = std::min(deepest, bed.max.y);
     for (const CityBarrier& b : c.barriers) {
         const Vector3 a(b.fromX, 0.0f, b.fromZ), e(b.toX, 0.0f, b.toZ);
         const float length = Vector3::Distance(a, e);
@@ -419,10 +453,10 @@
             // The same formula gives the next piece's start, so neighbours share an end point and
             // leave no gap. The points lie at 1.3 m because Slab expects the line of the top face.
             const Vector3 p1 = Vector3::Lerp(a, e, static_cast<float>(i + 1) / pieces) + Vector3(0, 1.3f, 0);
-            // The thickness serves as the wall's height, reaching 1 m below the bed: with bed -6
-            // it is 8.3, from 1.3 down to -7.
+            // The thickness serves as the wall's height, reaching 1 m below the deepest bed: with
+            // that at -6 it is 8.3, from 1.3 down to -7.
             CitySolid wall = Slab(b.id + (i ? "_" + std::to_string(i) : std::string()), "Barriers", p0, p1,
-                                  0.6f, 1.3f - bed + 1.0f, SurfaceKind::Plain, kConcrete);
+                                  0.6f, 1.3f - deepest + 1.0f, SurfaceKind::Plain, kConcrete);
             wall.navArea = CityAreas::NotWalkable;
             out.push_back(wall);
         }
